The allocation check for descriptor matching covers less than what the descriptor tracker repeats for every frame. It measures one `matchDescriptors` call on ORB records against a grid that is already built, so an allocation that creeps into the grid rebuild, or into matching FREAK records, goes unnoticed. Please have the check cover whole repeated frames, grid rebuild included, for both record types. It should also cover a frame with fewer records followed by a return to the full number. This path runs frame after frame, and its steady cost depends on staying off the heap.

The steady case fills 300 ORB records, runs once through `m.run` to grow the vectors, and then measures a direct `matchDescriptors` call. That call reuses `m.grid` as the first run left it. The check therefore says nothing about `grid.reset`, `grid.add` and `grid.build`, which run for every new set of targets. `GridIndex` documents that reset and build keep the capacity of every vector so that steady use does not allocate, and this case does not hold it to that promise.

The measured call bypasses `run` because of the helper, not the matcher. `run` takes `eligible` by value and, when it is empty, calls `eligible.assign(source.size(), true)`. With 300 sources, that fills a fresh `std::vector<bool>` with 300 bits, which needs a heap block on every call. A count taken around `run` would therefore be non-zero even if the grid and the matcher behaved perfectly. The file's opening comment says as much.

So I fix the helper first. `run` takes `eligible` by const reference, and its predicate returns `eligible.empty() || eligible[j]`. An empty list still means that every source is allowed, and a list such as three `false` values still excludes all three sources. For the 300-source example, the present lines build a 300-element list before matching, while the new lines build none. Existing calls compile as they are, because a braced list binds to a const reference.

I could instead keep the direct call and put the three grid steps before it inside the measured region. That would duplicate the body of `run` in the test, and the two copies could drift apart. Another option is an `eligible` buffer stored in `Matching`, but that only hides a list nobody needs when every source is allowed. Measuring `run` itself keeps one definition of a frame, so the comment at the top has to change to say that `run` is what gets measured.

The second gap is the record type. `matchDescriptors` is a template, and FREAK records have 64 descriptor bytes against 32 for ORB, so they form a separate instantiation. I turn the body of the case into a function template over the record type and call it from two tests. The existing test keeps its name. The random draws do not depend on the record type, so both types get the same positions, seeds and flip counts.

The expected partners also hold for FREAK. The largest flip count is 39, which is 39/256, about 0.152, for ORB and 39/512, about 0.076, for FREAK. Both are below the limit of 0.3. Each prediction lies half a pixel from its own target on both axes, so the position penalty is the same small amount for every intended pair. Descriptors from different seeds should differ in about half their bits, so a wrong pair should not undercut a right one.

Real frames do not all carry the same number of records, so I measure three frames after the warm-up: all 300 records, then 150 targets with 150 predictions, then all 300 again. Matching stops at the end of a short prediction list, so the middle frame should yield 150 matches even though `source` stays at 300. The last frame matters most here, because it would allocate if something gave up its capacity when the count dropped. The warm-up is already as large as any later frame, so nothing has a legitimate reason to grow.

Each measured frame should pin down two things: zero allocations on this thread, and as many matches as predictions. The second check matters because a frame that matched nothing could pass the first one trivially. I read the counter straight after `run` returns, before any assertion, so the test framework's own allocations stay out of the count. The warm-up's checks on 300 matches and on matching indices stay in place. None of this makes the tracker faster; it guards the property that keeps the per-frame path cheap.

@@ -3,7 +3,7 @@
  * in advance. `record` derives a descriptor from a seed and flips a chosen number of leading bits,
  * so a case can state its expected cost as a number. `Matching` keeps the grid, matcher, scratch
  * and settings together, and its `run` rebuilds the grid over the targets before it matches. The
- * allocation case makes its measured call directly, because `run` allocates by itself.
+ * allocation cases measure `run` as one whole frame, so `run` must not allocate by itself.
  */
 #include "tracker/descriptor_matching.hpp"
 
@@ -58,13 +58,14 @@
     template <class R>
     const std::vector<DescriptorMatch> &run(const std::vector<R> &source, const std::vector<R> &target,
                                             const std::vector<Feature::Point> &predictions,
-                                            std::vector<bool> eligible = {}) {
+                                            const std::vector<bool> &eligible = {}) {
         grid.reset(640, 480, 0.1f);
         for (std::size_t k = 0; k < target.size(); ++k) grid.add(target[k].x, target[k].y, k);
         grid.build();
-        if (eligible.empty()) eligible.assign(source.size(), true);
+        // The empty list is tested here instead of being filled, which would allocate on every run.
         matchDescriptors(source, target, grid, predictions, settings,
-                         [&](std::size_t j) { return bool(eligible[j]); }, *matcher, scratch, matches);
+                         [&](std::size_t j) { return eligible.empty() || eligible[j]; }, *matcher, scratch,
+                         matches);
         return matches;
     }
 };
@@ -178,30 +179,45 @@
     EXPECT_EQ(matches[0].target, 1u);
 }
 
-TEST(DescriptorMatching, SteadyMatchingDoesNotAllocate) {
+// Repeats whole frames, grid rebuild included, and expects none of the repeats to allocate.
+template <class R>
+void expectSteadyFramesDoNotAllocate() {
     Matching m;
     m.settings.maxDistance = 0.3f;
-    std::vector<Orb> source, target;
+    std::vector<R> source, target;
     std::vector<Feature::Point> predictions;
     std::mt19937 g(5);
     for (int i = 0; i < 300; ++i) {
         const float x = float(g() % 640), y = float(g() % 480);
-        source.push_back(record<Orb>(x, y, std::uint32_t(i), 0, i + 1));
-        // At most 39 flips gives 39/256 = 0.152, below the 0.3 limit, while descriptors from
-        // different seeds differ in about half their bits. That makes the record with the same
-        // index the expected partner.
-        target.push_back(record<Orb>(x + 1.5f, y - 0.5f, std::uint32_t(i), int(g() % 40)));
+        source.push_back(record<R>(x, y, std::uint32_t(i), 0, i + 1));
+        // At most 39 flips gives 39/256 = 0.152 for Orb and 39/512 = 0.076 for Freak, below the 0.3
+        // limit, while descriptors from different seeds differ in about half their bits. That makes
+        // the record with the same index the expected partner.
+        target.push_back(record<R>(x + 1.5f, y - 0.5f, std::uint32_t(i), int(g() % 40)));
         predictions.push_back({x + 1.0f, y});
     }
-    // This first run also grows the scratch vectors, which the measured call below then reuses.
+    std::vector<R> halfTarget(target.begin(), target.begin() + 150);
+    std::vector<Feature::Point> halfPredictions(predictions.begin(), predictions.begin() + 150);
+    // This first run also grows the grid, matcher and scratch vectors, which the measured frames
+    // below then reuse. None of those frames is larger.
     ASSERT_EQ(m.run(source, target, predictions).size(), 300u);
     for (const DescriptorMatch &match : m.matches) EXPECT_EQ(match.source, match.target);
-    const auto before = util_test::allocationsOnThisThread();
-    matchDescriptors(source, target, m.grid, predictions, m.settings, [](std::size_t) { return true; },
-                     *m.matcher, m.scratch, m.matches);
-    EXPECT_EQ(util_test::allocationsOnThisThread() - before, 0u);
-    EXPECT_EQ(m.matches.size(), 300u);
-}
+    // The full frame after the half one would allocate if the smaller frame gave up any capacity.
+    for (const bool full : {true, false, true}) {
+        SCOPED_TRACE(full ? "full frame" : "half frame");
+        const auto &frameTarget = full ? target : halfTarget;
+        const auto &framePredictions = full ? predictions : halfPredictions;
+        const auto before = util_test::allocationsOnThisThread();
+        const auto &matches = m.run(source, frameTarget, framePredictions);
+        const auto allocations = util_test::allocationsOnThisThread() - before;
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(matches.size(), framePredictions.size());
+    }
+}
+
+TEST(DescriptorMatching, SteadyMatchingDoesNotAllocate) { expectSteadyFramesDoNotAllocate<Orb>(); }
+
+TEST(DescriptorMatching, SteadyFreakMatchingDoesNotAllocate) { expectSteadyFramesDoNotAllocate<Freak>(); }
 
 }  // namespace
 }  // namespace tracker
